The end-to-end test for final removal covers only the easy situation: the cache goes into an empty Trash and is checked once its grace period is over. It says nothing about an older Trash item of the same name that belongs to the person, nor about a receipt still inside its grace period. Final removal cannot be undone, so both matter. The test should show that the person's item and its record survive, that the receipt is not due after six days, that it is due after eight, and that nothing is due once the removal is done.

The test moves com.example.grace from the fixture home into the Trash and checks that the entry and its .trashinfo record exist. It then moves the fixture clock by eight days and checks that both are gone after the wake-up. Nothing else is placed in the Trash on purpose, so the checks can only say that the receipt's item disappeared. A removal that worked from the cache's original name, or that cleared more than it should, would satisfy the same two EXPECT_FALSE lines.

The most telling neighbour is an item with the same name. A person can easily have thrown away an earlier com.example.grace, and the Trash then has to store the new arrival under a different name. From that point the receipt's recoveryPath is the only reliable way to tell the two apart. I therefore put such an item in the Trash before the cleanup runs, using the fixture's trashItem with an age of 60 days. An unrelated name would be a weaker choice, because it would not catch code that rebuilds the Trash path from the original name.

With an empty Trash, the comment's own example has the cache at files/com.example.grace with info/com.example.grace.trashinfo beside it. With the person's item in place, that pair belongs to the person, and the name taken from recoveryPath must be something else. I assert only that it differs from com.example.grace. The suffix that the Trash picks is its own business, and fixing it here would tie this test to a detail it does not need. The info path is already built from name, so it follows whatever was chosen. The comment's example does have to change, because it would now describe the wrong item.

The second gap is time. The clock goes from zero to eight days in one step, and the existing comment sets that against a grace of seven. A rule that ignored the grace period and treated the receipt as due straight away would probably still plan the one-second delay, and the test would pass. I split the step into six days and then two, which leaves the clock exactly where it was: 518,400 plus 172,800 seconds is 691,200.

At six days I ask the engine two questions. earliestPermanentRemovalDate must hold a date later than the clock, and duePermanentRemovalRecord must be empty. The first answer gives the second its meaning, since an empty result could also come from a receipt that the engine does not consider at all. I do not compare the date with an exact value, because I would first have to check whether the grace period is counted in calendar days or in fixed seconds.

I deliberately do not call resumeMaintainMode at six days. That would arm a wake-up for about a day later, and it would come due in the middle of the two-day step, racing with the later call that expects a delay of 1.0. Both questions are const members, so asking them leaves the engine's plan alone. The resume call and its assertion keep their place after the full eight days.

At eight days duePermanentRemovalRecord should return a receipt with one recovery item whose recoveryPath equals inTrash. This ties the decision to the moved cache before the clock makes the last one-second step. Once the removal is recorded, the same call must be empty again, because a receipt that stayed due would be taken up by later wake-ups.

The final file checks then form a contrast. The entry at inTrash and its record are gone, while the person's entry and info/com.example.grace.trashinfo are still there. Both of the person's paths are also asserted at the start, so a fixture that failed to create them stops the test early and is not mistaken for a removal that went too far. The test keeps its name, since the CTest registration may select it by that name.

@@ -66,6 +66,12 @@
     AppActivity activity;
     FixtureModel f;
     const std::string cache = f.home.folder("Library/Caches/com.example.grace", 6 * FixtureHome::kMiB, 30);
+    // The person threw away something of the same name long before. No receipt names it, so the
+    // final removal has to leave it and its record alone.
+    const std::string own = f.home.trashItem("com.example.grace", FixtureHome::kMiB, 60);
+    const std::string ownInfo = f.home.trashFiles() + "/../info/com.example.grace.trashinfo";
+    ASSERT_TRUE(pathExistsNoFollow(own));
+    ASSERT_TRUE(pathExistsNoFollow(ownInfo));
     // The fixture volume takes the identity that the executor reads from the real disk. With any
     // other one the receipt's volume would not match, and the removal would pause as it does for a
     // volume that is not connected.
@@ -106,9 +112,12 @@
     ASSERT_EQ(moved.recoveryItems.size(), 1u);
     const std::string inTrash = moved.recoveryItems[0].recoveryPath;
     const std::string name = inTrash.substr(inTrash.rfind('/') + 1);
-    // The freedesktop Trash pairs each entry in files/ with a record in info/, so
-    // files/com.example.grace goes with info/com.example.grace.trashinfo. Both have to be there
-    // now and both have to be gone after the removal.
+    // The person's own item holds the cache's name already, so the cache lies under another one.
+    ASSERT_NE(name, "com.example.grace");
+    // The freedesktop Trash pairs each entry in files/ with a record in info/, so the person's
+    // files/com.example.grace goes with info/com.example.grace.trashinfo, and the cache's entry
+    // with a record of its own name. Both of the cache's have to be there now and both have to be
+    // gone after the removal.
     const std::string info = f.home.trashFiles() + "/../info/" + name + ".trashinfo";
     ASSERT_TRUE(pathExistsNoFollow(inTrash));
     ASSERT_TRUE(pathExistsNoFollow(info));
@@ -121,17 +130,35 @@
         // engine to plan an early wake-up.
         p.maintainMode.nextEvaluationAt = f.home.clock().now() + 365 * kDay;
     });
-    f.home.clock().advance(8 * kDay);
+    // Six days in, the engine knows when the receipt falls due, but must not offer it yet. It is
+    // only asked here: a wake-up planned now would come due within the next step of the clock.
+    f.home.clock().advance(6 * kDay);
+    const std::optional<Date> fallsDue = engine->earliestPermanentRemovalDate();
+    ASSERT_TRUE(fallsDue.has_value());
+    EXPECT_GT(*fallsDue, f.home.clock().now());
+    EXPECT_FALSE(engine->duePermanentRemovalRecord().has_value());
+
+    f.home.clock().advance(2 * kDay);
     engine->resumeMaintainMode();
     // Eight days have passed against a grace of seven, so the receipt is a day overdue. The engine
     // then plans a delay of one second, not zero or a negative one.
     ASSERT_EQ(engine->plannedWakeupDelay(), 1.0);
+    // What is due is the cache as it lies in the Trash, under the name it was given there.
+    const std::optional<CleanupRecord> due = engine->duePermanentRemovalRecord();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(due->recoveryItems.size(), 1u);
+    EXPECT_EQ(due->recoveryItems[0].recoveryPath, inTrash);
     f.home.clock().advance(1);
     ASSERT_TRUE(runUntil([&] { return m.receipts().history()->front().permanentlyRemovedAt.has_value(); }))
         << "notice: " << m.navigation().notice().value().value_or("") << "; error: " << m.navigation().errorMessage().value().value_or("");
 
     EXPECT_FALSE(pathExistsNoFollow(inTrash));
     EXPECT_FALSE(pathExistsNoFollow(info));
+    // The person's item of the same name is still there, with its record.
+    EXPECT_TRUE(pathExistsNoFollow(own));
+    EXPECT_TRUE(pathExistsNoFollow(ownInfo));
+    // A receipt whose item is gone is not due a second time.
+    EXPECT_FALSE(engine->duePermanentRemovalRecord().has_value());
     const CleanupRecord& removed = m.receipts().history()->front();
     EXPECT_EQ(removed.recoveryState, RecoveryState::unavailable);
     // The fixture clock has stood still since the one-second step, so the stamp can be compared
